The launch tests for the command-line tool are weaker than they look. A run through the installed link is checked only for its argument, not for its folder, session or streams. Refused arguments and `--help` pass when no log exists yet, although a wrongly started application would write one a moment later. A failed check can leave the stand-in application running. Folder names with a line feed cannot be tested at all. Hold launches through the link to the full set of checks, detect a wrongly started application at once, leave none behind, and cover unusual folder names and relative folders through the link.

The launch tests start the tool with a shell script standing in for the application, and the script's log is their main evidence. The log tells them which arguments, folder, session and streams the application received. The checks built on that log are uneven, and some of them can pass when they should not.

The clearest gap is between the two launch tests. `startsTheApplicationDetached` checks the error text, the exit code, the argument, the folder, the session and all three standard streams. `worksThroughTheInstalledLink` checks the error text, the exit code, the `arg` list and the answer from `release`. The link is how the installed command is actually called, so a launch through it deserves the same scrutiny as a direct one.

I therefore move the common checks into `checkLaunch`, which takes the tool's `CliRun` and the expected folder. Copying the assertions into the link test would also work, but the two copies would drift apart as soon as someone sharpened one of them. Since `QCOMPARE` and `QVERIFY` return only from the function they stand in, a failure inside a helper does not stop its caller. I make the call the last statement of each test, so there is nothing left to run after a failure.

The second problem is timing. `badArguments` and `helpListsEverything` conclude that nothing was started because `m_log` does not exist. The application is supposed to outlive the tool, however, and the script has to collect its facts before it renames the finished log into place. If the tool wrongly launched it for `--wat` and then printed the right error, the check would probably run before the log appeared, and the row would pass.

Waiting half a second before looking would narrow that window, but it would slow down every refused row and still be a guess. The script already relies on `/proc`, so I can look for the process itself. The log's path reaches it in the `CENDRY_FAKE_LOG` variable, and the path lies in a temporary folder made for this test. `applicationRunning` searches the `environ` record of each process for that variable and its value. A child inherits this environment from the tool, so it can be found before it has written a single byte.

A probe that is only ever expected to answer no could be broken without anyone noticing. For that reason `checkLaunch` also requires it to answer yes, after the log has arrived and before `release` is called. This also states directly that the application is alive once the tool has returned, next to the existing check that no `.done` file exists. The old log checks for refused runs stay, so nothing is loosened.

The third problem is what a failure leaves behind. In the link test, a wrong `arg` list returns before `release`, and in the direct test a non-empty error text does the same. The script then keeps waiting until it gives up by itself, in a folder that the next `init` removes. Qt Test calls a `cleanup` slot after every test function and data row, including failed ones, so that is the right place to let such a process go.

`cleanup` must cost nothing in the normal case. It calls `release` only when the application is found running and no `.done` file exists, so a test that has already released it does not wait again. It also checks that `m_log` is set, because `init` can fail before assigning it, and an empty path would match the variable of any other run of these tests on the machine.

The log format limits which folder names can be tested. Records end with a line feed, and `waitForLog` splits at line feeds. Take a project at `/tmp/x/my project` and the argument `two\nlines`, where `\n` is a real line feed. The script writes `arg=/tmp/x/my project/two`, then a line holding `lines`. The parser keeps the first part and skips the second because it has no `=`, so a correct launch would be reported as having the wrong argument.

I end each record with a zero byte instead, which cannot occur in a path or an argument. The same launch then gives one `arg` record whose value is the whole path with its line feed, and it equals the expected folder. The split at the first `=` stays, so a folder called `a=b` still arrives complete: the record `arg=/tmp/x/my project/a=b` gives the key `arg` and everything behind the first `=` as its value. The shell's `printf` understands `\0` in its format, so the script needs no other tool.

That makes room for new rows. One name holds a dollar sign, both kinds of quote and an asterisk, which would be damaged if a shell ever came between the tool and the application. Others hold an equals sign and a line feed, and one is `./changes`, where the leading `./` marks a folder although `changes` is also a command. The test creates the expected folder itself before it runs the tool; for the older rows it already exists, and `mkpath` accepts that.

The link also needs cases with relative folders. The existing test passes an absolute path, so it cannot tell whether a relative one is resolved from the working folder or from somewhere near the link or its target. With the root as working folder, `my project/sub folder` must give that folder below the root. From `my project`, `../app` must give the `app` folder, and no argument must give the project itself. These paths cannot be absolute in the data function, because it runs before `init` has made the temporary folder, so the columns are relative to the root. Both link tests need the same link, so `installLink` makes it and returns an empty string on failure.

One detail in the session check needs care too. The process id and the session are both read from the `stat` record, and a failed number conversion gives 0. With an empty record, `applicationPid` is 0 and `sessionOf` should also return 0, so the comparison succeeds, and the next check passes as well as long as the test's own session is not 0. Requiring `applicationPid` to be greater than 0 closes that hole, and an ordinary record such as `42 (Cendry) S 1 42 42` is unaffected.

The remaining assumption is that `readFile` returns the contents of files under `/proc`, which report a size of zero. Its contract is to return the file's bytes, so it probably reads to the end rather than trusting the size. If it did not, the positive check in `checkLaunch` would fail at once, instead of letting the negative checks pass for the wrong reason. Processes of other users simply yield empty bytes and do not match.

@@ -14,17 +14,20 @@
 namespace {
 
 // Stands in for the application: records its arguments, folder, session and standard streams, then
-// stays alive until the test lets it go (or gives up after a while).
+// stays alive until the test lets it go (or gives up after a while). A zero byte ends each record of
+// the log, as a folder's name may hold a line feed but never a zero byte.
 const QByteArray fakeApplication = R"sh(#!/bin/sh
 log="$CENDRY_FAKE_LOG"
 stdin=$(readlink /proc/$$/fd/0)
 stdout=$(readlink /proc/$$/fd/1)
 stderr=$(readlink /proc/$$/fd/2)
 {
-  for argument in "$@"; do printf 'arg=%s\n' "$argument"; done
-  printf 'pwd=%s\n' "$(pwd)"
-  printf 'stat=%s\n' "$(cat /proc/$$/stat)"
-  printf 'stdin=%s\nstdout=%s\nstderr=%s\n' "$stdin" "$stdout" "$stderr"
+  for argument in "$@"; do printf 'arg=%s\0' "$argument"; done
+  printf 'pwd=%s\0' "$(pwd)"
+  printf 'stat=%s\0' "$(cat /proc/$$/stat)"
+  printf 'stdin=%s\0' "$stdin"
+  printf 'stdout=%s\0' "$stdout"
+  printf 'stderr=%s\0' "$stderr"
 } > "$log.tmp"
 mv "$log.tmp" "$log"
 i=0
@@ -45,17 +48,20 @@
 
 } // namespace
 
-// A launch test goes through run, waitForLog and release in that order. The fake application keeps
-// running after the tool has ended, so its log has to be waited for, and it stays alive until
-// release creates the file it polls for.
+// A launch test goes through run and then checkLaunch, which calls waitForLog and release in that
+// order. The fake application keeps running after the tool has ended, so its log has to be waited
+// for, and it stays alive until release creates the file it polls for.
 class TestLaunchCommand : public QObject {
     Q_OBJECT
 
 private slots:
     void init();
+    void cleanup();
     void startsTheApplicationDetached_data();
     void startsTheApplicationDetached();
     void worksThroughTheInstalledLink();
+    void installedLinkKeepsTheWorkingFolder_data();
+    void installedLinkKeepsTheWorkingFolder();
     void badArguments_data();
     void badArguments();
     void missingApplication();
@@ -70,6 +76,15 @@
     QHash<QString, QStringList> waitForLog();
     /// Lets the fake application end; what it said on its way out.
     QByteArray release();
+    // Whether a fake application started by this test is alive. It is found by the log's path in
+    // its environment, so it counts even before it has written anything.
+    bool applicationRunning() const;
+    // Checks a whole launch on the folder, from the tool's result to the end of the application. A
+    // failed check leaves only this function, so the call has to be the last step of a test.
+    void checkLaunch(const CliRun &result, const QString &folder);
+    // Links usr/local/bin/cendry to the tool, as an installation does, and returns the link's path;
+    // empty when the link could not be made.
+    QString installLink();
 
     // Owns the folder that holds everything else; init replaces it, which removes the previous
     // folder and its files.
@@ -101,6 +116,30 @@
     // The space in the name shows whether the path reaches the application as one argument.
     m_project = m_root->filePath("my project");
     QVERIFY(QDir().mkpath(m_project + "/sub folder"));
+}
+
+// Qt Test calls this after each test function and each data row, also when a check has failed. A
+// fake that is still waiting is let go here; it would otherwise poll on for about 30 seconds in a
+// folder that the next init removes.
+void TestLaunchCommand::cleanup()
+{
+    // init may have failed before it set the log's path, and an empty path would match the fake of
+    // any other run of this test.
+    if (!m_log.isEmpty() && applicationRunning() && !QFile::exists(m_log + ".done"))
+        release();
+}
+
+bool TestLaunchCommand::applicationRunning() const
+{
+    // The log lies in a temporary folder of its own, so no other process has this value.
+    const QByteArray variable = "CENDRY_FAKE_LOG=" + QFile::encodeName(m_log);
+    const QStringList processes = QDir("/proc").entryList(QStringList{"[1-9]*"}, QDir::Dirs);
+    for (const QString &process : processes) {
+        // The record of another user's process cannot be read; it gives no bytes and no match.
+        if (readFile("/proc/" + process + "/environ").contains(variable))
+            return true;
+    }
+    return false;
 }
 
 CliRun TestLaunchCommand::run(const QString &tool, const QStringList &arguments,
@@ -135,12 +174,13 @@
     QHash<QString, QStringList> values;
     if (!QTest::qWaitFor([this] { return QFile::exists(m_log); }, 20000))
         return values;
-    for (const QByteArray &line : readFile(m_log).split('\n')) {
+    for (const QByteArray &record : readFile(m_log).split('\0')) {
         // Only the first "=" separates, so "arg=a=b" gives the key "arg" and the value "a=b". The
-        // empty piece after the last line feed has no "=" and is skipped.
-        const qsizetype equals = line.indexOf('=');
+        // empty piece after the last zero byte has no "=" and is skipped.
+        const qsizetype equals = record.indexOf('=');
         if (equals > 0)
-            values[QString::fromUtf8(line.left(equals))].append(QString::fromUtf8(line.mid(equals + 1)));
+            values[QString::fromUtf8(record.left(equals))].append(
+                QString::fromUtf8(record.mid(equals + 1)));
     }
     return values;
 }
@@ -166,25 +206,42 @@
     // The path must arrive cleaned: the ".." step and the final slash are gone.
     QTest::newRow("dot segments") << QStringList{"./sub folder/../sub folder/"} << "/sub folder";
     QTest::newRow("after --") << QStringList{"--", "sub folder"} << "/sub folder";
+    // Such names must arrive as they are; a shell between the tool and the application would
+    // change the first of them.
+    QTest::newRow("shell characters")
+        << QStringList{"$HOME 'a' \"b\" *"} << "/$HOME 'a' \"b\" *";
+    QTest::newRow("equals sign") << QStringList{"a=b"} << "/a=b";
+    QTest::newRow("line feed") << QStringList{"two\nlines"} << "/two\nlines";
+    // "changes" is also a command; with "./" before it, it can only be a folder.
+    QTest::newRow("named like a command") << QStringList{"./changes"} << "/changes";
 }
 
 void TestLaunchCommand::startsTheApplicationDetached()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, expectedFolder);
-    const CliRun result = run(m_tool, arguments, m_project);
+    const QString folder = m_project + expectedFolder;
+    // Some rows name a folder that init does not make; one that exists already is left as it is.
+    QVERIFY(QDir().mkpath(folder));
+    checkLaunch(run(m_tool, arguments, m_project), folder);
+}
+
+void TestLaunchCommand::checkLaunch(const CliRun &result, const QString &folder)
+{
     QCOMPARE(result.errText(), QString());
     QCOMPARE(result.exitCode, 0);
 
     // The tool has returned; the application is still running.
     const QHash<QString, QStringList> log = waitForLog();
     QVERIFY2(!log.isEmpty(), "the application did not start");
+    // This also shows that applicationRunning finds a fake, which the tests that expect none
+    // depend on.
+    QVERIFY(applicationRunning());
     // This has to come before release, which makes the fake write that file. Had the tool waited
     // for the application, the fake would have timed out and the file would exist by now.
     QVERIFY(!QFile::exists(m_log + ".done"));
     QCOMPARE(release(), QByteArray("released\n"));
 
-    const QString folder = m_project + expectedFolder;
     // Comparing the whole list also shows that the path was not split at its spaces and that
     // nothing was passed besides it.
     QCOMPARE(log.value("arg"), QStringList{folder});
@@ -195,6 +252,8 @@
     // The first field of the stat record is the process id. A session's id is the process id of
     // its leader, so for "42 (Cendry) S 1 42 42" both values are 42.
     const qint64 applicationPid = stat.section(' ', 0, 0).toLongLong();
+    // An empty record would give 0 for both values, and the comparison would pass.
+    QVERIFY(applicationPid > 0);
     QCOMPARE(sessionOf(stat), applicationPid); // leads a session of its own
     QVERIFY(sessionOf(stat) != qint64(::getsid(0)));
     // The tool itself runs here with pipes as its streams; an application that had inherited them
@@ -204,21 +263,48 @@
     QCOMPARE(log.value("stderr"), QStringList{"/dev/null"});
 }
 
-void TestLaunchCommand::worksThroughTheInstalledLink()
-{
-    // The installed command is a link in another folder; the application is found beside its target.
-    QVERIFY(QDir().mkpath(m_root->filePath("usr/local/bin")));
+QString TestLaunchCommand::installLink()
+{
     const QString command = m_root->filePath("usr/local/bin/cendry");
     // A relative link target counts from the link's own folder: three steps up from usr/local/bin
-    // is the root. Neither that folder nor the working folder holds an application.
-    QVERIFY(QFile::link("../../../app/cendry-cli", command));
-    const CliRun result = run(command, {m_project}, m_root->path());
-    QCOMPARE(result.errText(), QString());
-    QCOMPARE(result.exitCode, 0);
-    QCOMPARE(waitForLog().value("arg"), QStringList{m_project});
-    // Ends the fake now, so that it does not go on polling in a folder that is about to be
-    // removed.
-    QCOMPARE(release(), QByteArray("released\n"));
+    // is the root.
+    if (!QDir().mkpath(m_root->filePath("usr/local/bin"))
+        || !QFile::link("../../../app/cendry-cli", command))
+        return {};
+    return command;
+}
+
+void TestLaunchCommand::worksThroughTheInstalledLink()
+{
+    // The installed command is a link in another folder; the application is found beside its target.
+    // Neither the link's folder nor the working folder holds an application.
+    const QString command = installLink();
+    QVERIFY(!command.isEmpty());
+    checkLaunch(run(command, {m_project}, m_root->path()), m_project);
+}
+
+void TestLaunchCommand::installedLinkKeepsTheWorkingFolder_data()
+{
+    // Both folders are relative to the root, which does not exist yet when the rows are made.
+    QTest::addColumn<QString>("workingFolder");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("launchFolder");
+    QTest::newRow("no argument") << "/my project" << QStringList{} << "/my project";
+    QTest::newRow("dot") << "/my project/sub folder" << QStringList{"."} << "/my project/sub folder";
+    QTest::newRow("a folder below") << "" << QStringList{"my project/sub folder"}
+                                    << "/my project/sub folder";
+    QTest::newRow("a folder beside") << "/my project" << QStringList{"../app"} << "/app";
+}
+
+// A relative folder counts from where the user is, not from the link or from the tool behind it.
+void TestLaunchCommand::installedLinkKeepsTheWorkingFolder()
+{
+    QFETCH(QString, workingFolder);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, launchFolder);
+    const QString command = installLink();
+    QVERIFY(!command.isEmpty());
+    checkLaunch(run(command, arguments, m_root->path() + workingFolder), m_root->path() + launchFolder);
 }
 
 void TestLaunchCommand::badArguments_data()
@@ -248,6 +334,9 @@
     QCOMPARE(result.exitCode, exitCode);
     // Only the beginning is fixed, so the tool may add further help after it.
     QVERIFY2(result.errText().startsWith(error), qPrintable(result.errText()));
+    // An application started by mistake may not have written its log yet, so the process itself is
+    // looked for as well.
+    QVERIFY(!applicationRunning());
     QVERIFY(!QFile::exists(m_log));
 }
 
@@ -272,6 +361,7 @@
     for (const char *line : {"cendry-cli [--] [FOLDER]", "cendry-cli changes", "cendry-cli document",
                              "cendry-cli comments", "cendry-cli lookup", "Without a command"})
         QVERIFY2(help.contains(QLatin1String(line)), line);
+    QVERIFY(!applicationRunning());
     QVERIFY(!QFile::exists(m_log));
 
     // Run as the installed command, the usage names that command.
@@ -283,6 +373,7 @@
     QCOMPARE(installed.exitCode, 0);
     QVERIFY2(installed.out.startsWith("usage: cendry [--] [FOLDER]\nusage: cendry changes"), installed.out);
     QVERIFY(!installed.out.contains("cendry-cli ["));
+    QVERIFY(!applicationRunning());
 }
 
 QTEST_GUILESS_MAIN(TestLaunchCommand)
